When a song is added after the highlighted one, it climbs to its place one track at a time, and each step is a separate transaction that reads the side again. If a step fails, the new song stays stranded between the two places, with some songs already renumbered. The climb also stops after 256 steps. Placing the added song should be all or nothing, like a single track move: either it ends right after the highlighted song, however many songs lie between, or the side's track numbers stay as they were. Move buttons, gap closing after a delete and their error messages should behave as before.

The weak spot is moveUpToFollow. It loops for at most 256 steps, and each step reads the side with readSide, finds the added song, checks whether the song before it has a track above followTrack, and then calls moveSong with MoveMode::UpOne. moveSong opens its own TrackBatch, reads the side again, parks the song, writes the passed song, writes the moved song and commits. Each single step is therefore safe, but the climb as a whole is not.

Take a side with tracks 4, 5, 6, 7 and 8, the song at 4 highlighted, and a new song that the form leaves at 9. Under the present lines the new song swaps with 8, then 7, then 6, then 5. That is four transactions with three writes each, so twelve writes. The side is read twice per step and once more by the pass that finds nothing left to do, which makes nine reads.

The cost matters less than what a failure leaves behind. Suppose the third step fails because another station has the file. The first two steps are already committed, so the new song sits at track 7 and the songs that had 7 and 8 now have 8 and 9. The rollback in moveSong undoes only the third step. The user sees a swap error and a side that matches neither the state before the climb nor the one asked for.

The step limit is a smaller fault of the same design. If more than 256 songs lie between the new song and the highlighted one, the loop runs out and the song stops short without any message. Equal track numbers are awkward too: swapping two songs that both have track 6 changes no number, so if the key keeps their order, which it probably does, the loop repeats that swap until the limit ends it.

The answer is already in moveSong. For a move to the top or bottom it parks the song once, gives each passed song the track freed by the one before, and lets the moved song take the last freed track, all in one batch. Placing an added song is the same operation with a different stopping point. I want that sequence to accept a start index and a target index, so that both callers only have to work out the target.

The sequence becomes a member of TrackBatch called carry. TrackBatch is defined in this source file and only declared in the header, so it can gain members without touching the header, whereas a new AlbumSongs member would need a declaration there. Wrapping the existing loop in one outer TrackBatch is the alternative, because an inner batch joins an open transaction. I reject it: it would keep the repeated reads, the three writes per step and the step limit, and a joined batch does not roll back, so moveUpToFollow would have to learn of the failure and roll back itself after the message had already shown.

To report errors from inside, the batch needs the tab rather than just the table. Its constructor therefore takes an AlbumSongs reference and gets the database and the stream from songs(). The initialisation order still matters: m_own has to be computed before stream() is called, so m_tab goes first among the members and m_database, m_own and m_begun keep their order.

With the tab at hand, the batch can also own the pattern of rolling back, calling swapError and giving up, which writeTrack, moveSong and renumberAfter each spell out today. A fail member does it in one place, and read and commit use it. The order is important: rollBack comes before the message, so the lock is released while the user reads, and rollBack restores the error that errorText() then puts into the message.

For moveSong the target follows from the mode. The end index is the last entry for a forward move and 0 otherwise. A one-step move targets the neighbour, and any other mode targets the end. A song already at that end gets a target equal to its own index, and carry returns false before writing anything, as does a song that is no longer on the side. That matches the present check on first, which also returns without a message.

In moveUpToFollow the target is found by walking back from the added song while the song before it has a track above followTrack. With the example side, the new song at index 5 gets target index 1. It is parked at 10, the old 8 becomes 9, 7 becomes 8, 6 becomes 7, 5 becomes 6, and the new song takes 5. That is six writes in one transaction, and the final numbers are the same as the four separate swaps give.

I keep one read outside the transaction before the batch. Today a song that already follows the highlighted one causes no call to moveSong and so takes no lock, and opening a batch just to discover that could produce a lock error where there is none now. This first read also keeps its retrieval warning. When a move is needed, the side is read again inside the batch, because another station may have changed it between the two reads, and the indices are worked out afresh from that second read. Since readSide appends to the list it is given, read clears the list first.

The section names in the messages stay: "Test Range" for a move that cannot begin or read, "Put Swap Out", "Put Swap" and "Final Put" for the writes, and "Put Upd Seq" for the commit and for closing a gap. What differs is that a failed climb now names the tracks of the one renumbering instead of those of some intermediate step. renumberAfter keeps its numbering loop and only hands its error handling to the batch.

Equal tracks come out better as well. With tracks 4, 5, 6 and a new song also at 6 that sorts last, the single pass leaves the old 6 at 6, turns 5 into 6 and gives the new song 5. The present loop would probably keep swapping the two sixes. Gaps keep their shape, because songs only exchange the numbers already in use: 4, 6 and a new 9 become 4, a new 6 and 9, as today.

A test should add a song several places below the highlighted one and check every track on the side, not just the new song's. It should also make a write fail partway through the climb and check that all tracks equal those from before it, which the present code does not satisfy after the first step. Cases for a new song already in place, a move at either end of a side, a one-step move in both directions and another side with interleaved tracks would guard what must not change.

@@ -5,8 +5,8 @@
  * song table's shared buffer, calls the album callback, puts that buffer and current record back,
  * and opens the form with the busy flag set, so the list and buttons ignore input until the form's
  * finished signal clears it. Track moves, inserts and deletes read one side with readSide and
- * rewrite its track numbers inside a TrackBatch. Drag and drop share one MIME type with the song
- * list.
+ * rewrite its track numbers inside one TrackBatch each, so a side is renumbered whole or not at
+ * all. Drag and drop share one MIME type with the song list.
  */
 #include "albumsongs.h"
 
@@ -508,8 +508,9 @@
 public:
     // Members start in declaration order, so whether a transaction was already open is checked
     // before stream() is called; m_begun is what stream() returns.
-    explicit TrackBatch(Table &table)
-        : m_database(table.database()), m_own(!m_database.inTransaction()), m_begun(table.stream())
+    explicit TrackBatch(AlbumSongs &tab)
+        : m_tab(tab), m_database(tab.songs().database()), m_own(!m_database.inTransaction()),
+          m_begun(tab.songs().stream())
     {}
     // A batch that was never committed is rolled back when it goes out of scope, so an early
     // return undoes the writes made so far.
@@ -517,8 +518,28 @@
     TrackBatch(const TrackBatch &) = delete;
     TrackBatch &operator=(const TrackBatch &) = delete;
 
-    bool begun() const { return m_begun; }
-    [[nodiscard]] bool commit()
+    // The index of the song at this position among a side's songs, or -1 when it is not there.
+    static qsizetype indexOf(const QList<Track> &run, RecordPosition position)
+    {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            if (run.at(i).position == position)
+                return i;
+        }
+        return -1;
+    }
+
+    // Reads the side into `run`, in place of what it held, within the transaction. Like commit,
+    // it reports a failure itself, under the section and track given.
+    [[nodiscard]] bool read(qint64 side, QList<Track> &run, const QString &section,
+                            qint64 shownTrack)
+    {
+        run.clear();
+        return (m_begun && m_tab.readSide(side, run)) || fail(section, side, shownTrack);
+    }
+    // Takes the song at index `at` of the side to index `target` and commits; false when there is
+    // nothing to pass, or after a failure was reported.
+    [[nodiscard]] bool carry(QList<Track> &run, qsizetype at, qsizetype target, qint64 side);
+    [[nodiscard]] bool commit(const QString &section, qint64 side, qint64 shownTrack)
     {
         // A joined batch commits nothing itself: it reports success and leaves the flush to the
         // transaction's owner.
@@ -526,6 +547,13 @@
             m_begun = false;
             return true;
         }
+        return fail(section, side, shownTrack);
+    }
+    // Rolls back, then shows the message; always false, for the caller to return.
+    bool fail(const QString &section, qint64 side, qint64 shownTrack)
+    {
+        rollBack();
+        m_tab.swapError(section, side, shownTrack);
         return false;
     }
     // Keeps the error that made it necessary, for the message that follows.
@@ -542,6 +570,7 @@
     }
 
 private:
+    AlbumSongs &m_tab;
     Database &m_database;
     bool m_own;
     bool m_begun;
@@ -556,69 +585,64 @@
     // moved song's park and final write, goes from what the first write left in it.
     if (songs().putNumber(song.position, &song.revision, mus::TrackNumber, track))
         return true;
-    batch.rollBack();
-    swapError(section, side, shownTrack);
-    return false;
+    return batch.fail(section, side, shownTrack);
 }
 
 // The moved song is parked past the side's last track, the songs it passes take the tracks
 // freed one after another, and it takes the last one. Songs of the album's other sides are
 // passed over: the key orders the album by track alone, so sides interleave in it. Each song
 // is written once with its new track alone, as it was read in the same transaction.
-bool AlbumSongs::moveSong(RecordPosition moving, qint64 side, qint64 shownTrack, MoveMode mode)
+bool AlbumSongs::TrackBatch::carry(QList<Track> &run, qsizetype at, qsizetype target, qint64 side)
 {
     // For tracks 1, 2, 3, 4 with 2 moving down one step: 2 is parked at 5, 3 becomes 2, and the
     // moved song takes 3. To the bottom, 3 becomes 2, 4 becomes 3 and the moved song takes 4. For
     // 3 moving up one step: 3 is parked at 5, 2 becomes 3 and the moved song takes 2.
-    TrackBatch batch(songs());
-    QList<Track> run;
-    if (!batch.begun() || !readSide(side, run)) {
-        batch.rollBack();
-        swapError(QStringLiteral("Test Range"), side, shownTrack);
-        return false;
-    }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        if (run.at(i).position == moving)
-            at = i;
-    }
-    const bool forward = forwardMove(mode);
-    const qsizetype first = forward ? at + 1 : at - 1;
     // Nothing has been written yet; the batch's destructor ends it, and no message is shown.
-    if (at < 0 || first < 0 || first >= run.size())
-        return false; // nothing to pass in that direction
+    if (at < 0 || target == at)
+        return false; // not on the side, or nothing to pass
     // The side was read in key order, so its last entry holds the highest track, and one past it
     // is free on that side.
     const qint64 parking = run.last().track + 1;
     Track &moved = run[at];
     const qint64 track = moved.track;
-    if (!writeTrack(batch, moved, parking, QStringLiteral("Put Swap Out"), side, track))
+    if (!m_tab.writeTrack(*this, moved, parking, QStringLiteral("Put Swap Out"), side, track))
         return false;
 
     qint64 freed = track;
-    const bool oneStep = mode == MoveMode::UpOne || mode == MoveMode::DownOne;
-    for (qsizetype i = first; i >= 0 && i < run.size(); i += forward ? 1 : -1) {
+    const qsizetype step = target > at ? 1 : -1;
+    for (qsizetype i = at + step; i != target + step; i += step) {
         Track &passed = run[i];
-        if (!writeTrack(batch, passed, freed, QStringLiteral("Put Swap"), side, passed.track))
+        if (!m_tab.writeTrack(*this, passed, freed, QStringLiteral("Put Swap"), side,
+                              passed.track))
             return false;
         // Each passed song's old track is the one freed for the next song, or for the moved song
         // at the end.
         freed = passed.track;
-        if (oneStep)
-            break;
-    }
-    if (!writeTrack(batch, moved, freed, QStringLiteral("Final Put"), side, freed))
+    }
+    if (!m_tab.writeTrack(*this, moved, freed, QStringLiteral("Final Put"), side, freed))
         return false;
-    if (!batch.commit()) {
-        batch.rollBack();
-        swapError(QStringLiteral("Put Upd Seq"), side, freed);
+    return commit(QStringLiteral("Put Upd Seq"), side, freed);
+}
+
+// Moves a song one place, or to the end of its side that the mode names.
+bool AlbumSongs::moveSong(RecordPosition moving, qint64 side, qint64 shownTrack, MoveMode mode)
+{
+    TrackBatch batch(*this);
+    QList<Track> run;
+    if (!batch.read(side, run, QStringLiteral("Test Range"), shownTrack))
         return false;
-    }
-    return true;
-}
-
-// A song added after the highlighted one goes right after it: it passes, one by one, the
-// songs of its side numbered between the two.
+    const bool forward = forwardMove(mode);
+    const bool oneStep = mode == MoveMode::UpOne || mode == MoveMode::DownOne;
+    const qsizetype at = TrackBatch::indexOf(run, moving);
+    // A song already at the end it moves towards keeps its own index as the target, and so stays.
+    qsizetype target = forward ? run.size() - 1 : 0;
+    if (oneStep && at != target)
+        target = forward ? at + 1 : at - 1;
+    return batch.carry(run, at, target, side);
+}
+
+// A song added after the highlighted one goes right after it: it passes the songs of its side
+// numbered between the two in one batch, so a failure leaves it where the song form put it.
 void AlbumSongs::moveUpToFollow(RecordPosition added, qint64 side, qint64 followTrack)
 {
     Table &table = songs();
@@ -630,27 +654,30 @@
             table.buffer().number(mus::AlbumID) != albumId())
             return;
     }
-    // Each pass rereads the side and moves the song up one place. With a highlighted track 4 and
-    // the new song at 9 after 5 to 8, it passes 8, 7, 6 and 5 and ends at track 5. At most 256
-    // passes are made.
-    for (int steps = 0; steps < 256; ++steps) {
-        QList<Track> run;
-        if (!readSide(side, run)) {
-            standardWarning(warning::RecordRetrieval, table.label());
-            return;
-        }
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            if (run.at(i).position == added)
-                at = i;
-        }
-        // Stops when the song is first on its side, is gone from it, or already comes straight
-        // after the highlighted track.
-        if (at <= 0 || run.at(at - 1).track <= followTrack)
-            return;
-        if (!moveSong(added, side, run.at(at).track, MoveMode::UpOne))
-            return;
-    }
+    // The index the song belongs at: before every song numbered past the highlighted track. With
+    // a highlighted track 4 and the new song at 9 after 5 to 8, that is the place of 5; the new
+    // song takes track 5, and 5 to 8 become 6 to 9.
+    const auto targetOf = [followTrack](const QList<Track> &run, qsizetype at) {
+        while (at > 0 && run.at(at - 1).track > followTrack)
+            --at;
+        return at;
+    };
+    // Looked at outside a transaction first, so that no lock is taken for a song that is first on
+    // its side, is gone from it, or already comes straight after the highlighted track.
+    QList<Track> run;
+    if (!readSide(side, run)) {
+        standardWarning(warning::RecordRetrieval, table.label());
+        return;
+    }
+    qsizetype at = TrackBatch::indexOf(run, added);
+    if (targetOf(run, at) == at)
+        return;
+    // Read again within the batch: another station may have changed the side since.
+    TrackBatch batch(*this);
+    if (!batch.read(side, run, QStringLiteral("Test Range"), run.at(at).track))
+        return;
+    at = TrackBatch::indexOf(run, added);
+    (void)batch.carry(run, at, targetOf(run, at), side);
 }
 
 // The songs after a deleted one on its side close the gap: numbered on from its track.
@@ -659,12 +686,10 @@
     // For side tracks 1, 2, 4, 5 after track 3 was deleted, 4 becomes 3 and 5 becomes 4; songs
     // already numbered right are not written.
     const QString section = QStringLiteral("Put Upd Seq");
-    TrackBatch batch(songs());
+    TrackBatch batch(*this);
     QList<Track> run;
-    if (!batch.begun() || !readSide(side, run)) {
-        batch.rollBack();
-        return swapError(section, side, fromTrack);
-    }
+    if (!batch.read(side, run, section, fromTrack))
+        return;
     qint64 next = fromTrack;
     for (Track &song : run) {
         if (song.track <= fromTrack)
@@ -673,10 +698,7 @@
             return;
         ++next;
     }
-    if (!batch.commit()) {
-        batch.rollBack();
-        swapError(section, side, fromTrack);
-    }
+    (void)batch.commit(section, side, fromTrack);
 }
 
 void AlbumSongs::reassign()
